In the Win32 file layer, the functions that return BOOL repeat the same two statements wherever they fail with a fixed error code: one sets the last error, the other returns FALSE. Only failures that come from errno have a shared way to do this. The repetition makes short argument checks four lines long, and it lets a new failure path forget one of the two statements. Please have these BOOL functions report a fixed error code through one common path, as errno failures already do. Every return value and last error must stay as it is today.

The BOOL functions here all follow one convention: on failure they record a Win32 error number with SetLastError and return FALSE. For failures that come from errno, fail_with_errno already does both, so a caller writes a single return statement. For failures with a fixed number there is no equivalent, and each site spells out the pair itself. I count ten such sites: two each in CreateDirectoryA, CopyFileA and DeleteFileA, and one each in FindNextFileA, FindClose, CopyFileW and DeleteFileW.

The cost is mostly in reading. DeleteFileA needs four lines to reject a null path and four more to refuse a folder, while its unlink call reports a failure in one line through fail_with_errno. The two styles stand side by side although they mean the same thing. The pair is also easy to get half right. If a new check returns FALSE without setting the error, the caller reads whatever number an earlier call left behind, and the compiler has no reason to complain.

I want a small function, fail_with, that takes a DWORD, passes it to SetLastError and returns FALSE. It belongs directly above fail_with_errno, in the same group of file-local helpers. fail_with_errno can then be written on top of it by passing win32_error_from_errno(errno), so the pair exists in only one place. The existing comment on fail_with_errno, which says that it must run before anything else can change errno, stays true. The argument is evaluated before fail_with is entered, so errno is still read first and SetLastError runs afterwards.

One alternative is to route the fixed cases through fail_with_errno by assigning a suitable errno first. That is wrong for this code. CreateDirectoryA deliberately avoids the errno table for ENOENT, because a missing parent has to give ERROR_PATH_NOT_FOUND, and its comment says so. ERROR_NO_UNICODE_TRANSLATION has no obvious errno counterpart either. Passing the Win32 number directly keeps each site explicit about what it reports.

A macro would also shorten the sites, but it would hide a return inside something that looks like a call. With a function, the word return stays visible at each site, and control flow reads as it does for fail_with_errno. A template that also takes the failure value could serve functions that return something other than BOOL, such as FindFirstFileA with its HANDLE. I prefer the plain BOOL version, because then no site has to name the value it returns, and the result type matches fail_with_errno exactly.

The order of operations needs care in two places. In CopyFileA, the check for an existing target closes the source descriptor before it sets the error. I keep that block with its braces and replace only the last two statements, so close still comes first and the descriptor is released on that path. In CreateDirectoryA, the ENOENT test still reads errno straight after mkdir fails. When the test is false, nothing has run in between that could disturb errno before fail_with_errno reads it.

The conditions themselves do not change. FindNextFileA still rejects a null handle, INVALID_HANDLE_VALUE and a null data pointer with ERROR_INVALID_HANDLE, even though a null data pointer might arguably deserve ERROR_INVALID_PARAMETER. Changing that number would alter behaviour, and this work is meant to leave behaviour alone. CopyFileW likewise keeps its short-circuit: if the source path fails to convert, the target path is not converted, and the error is ERROR_NO_UNICODE_TRANSLATION in either case.

As a concrete case, take CreateDirectoryA with an empty string. Today path[0] equals '\0', so the function sets the last error to ERROR_PATH_NOT_FOUND, which is 3, and returns FALSE, which is 0. With the helper, the same condition leads to fail_with(ERROR_PATH_NOT_FOUND), which sets 3 and returns 0. In neither version is mkdir reached.

A second case is CopyFileA with a readable source, a target that already exists and fail_if_exists set to TRUE. Today open succeeds, access returns 0, the source descriptor is closed, the last error becomes ERROR_FILE_EXISTS, which is 80, and the result is FALSE. Afterwards the same steps run in the same order and end in fail_with(ERROR_FILE_EXISTS), so the caller again gets FALSE and 80. With fail_if_exists set to FALSE, the condition is false before access is called, and the copy goes on to its temporary file as it does now.

Callers depend on both halves of the convention. The framework code compares the result of CreateDirectoryA with FALSE, and the installer hands the results of CopyFileW and DeleteFileW to report_outcome, which probably reads the last error to decide what to print. Since the signatures, return values and error numbers all stay the same, none of these callers needs to change. The helper is file-local, so the header needs no new declaration.

The existing tests already cover part of this: CopyFileA is expected to fail when the target exists and fail_if_exists is TRUE, and to succeed when it is FALSE. Those checks look at the return value. A useful addition would pin the last error next to it, because the helper now carries both for all of these sites. Good candidates are 80 for the existing target, ERROR_ACCESS_DENIED for DeleteFileA on a folder, ERROR_INVALID_HANDLE for FindClose on a null handle, and ERROR_NO_UNICODE_TRANSLATION for DeleteFileW on a null path. Such tests should pass both before and after the change, which is exactly what makes them useful for a refactor.

What remains at each site is a condition and the error number it leads to, usually on one line. The longest of these is the check in FindNextFileA, which is still readable without wrapping. The comments that explain a choice, such as the one about lstat in DeleteFileA, stay above the condition they describe and remain accurate.

@@ -32,10 +32,15 @@
     std::string folder;
 };
 
+// Sets the last error and gives the FALSE that a failing BOOL function returns.
+BOOL fail_with(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 // Must be called before anything else can change errno.
 BOOL fail_with_errno() {
-    SetLastError(win32_error_from_errno(errno));
-    return FALSE;
+    return fail_with(win32_error_from_errno(errno));
 }
 
 bool fill(find_state* state, WIN32_FIND_DATAA* data) {
@@ -73,18 +78,12 @@
 }  // namespace
 
 BOOL CreateDirectoryA(const char* path, void*) {
-    if (path == nullptr || path[0] == '\0') {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
+    if (path == nullptr || path[0] == '\0') return fail_with(ERROR_PATH_NOT_FOUND);
     // The process umask further reduces the mode.
     if (::mkdir(path, 0777) != 0) {
         // A missing parent maps to ERROR_PATH_NOT_FOUND directly rather than through the errno
         // table.
-        if (errno == ENOENT) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return FALSE;
-        }
+        if (errno == ENOENT) return fail_with(ERROR_PATH_NOT_FOUND);
         return fail_with_errno();
     }
     return TRUE;
@@ -147,18 +146,12 @@
 BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA* data) {
     // Only null and INVALID_HANDLE_VALUE are caught; any other value is taken to be a find_state
     // from FindFirstFileA.
-    if (find == nullptr || find == INVALID_HANDLE_VALUE || data == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (find == nullptr || find == INVALID_HANDLE_VALUE || data == nullptr) return fail_with(ERROR_INVALID_HANDLE);
     return fill(static_cast<find_state*>(find), data) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HANDLE find) {
-    if (find == nullptr || find == INVALID_HANDLE_VALUE) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (find == nullptr || find == INVALID_HANDLE_VALUE) return fail_with(ERROR_INVALID_HANDLE);
     auto* state = static_cast<find_state*>(find);
     ::closedir(state->dir);
     delete state;
@@ -166,18 +159,14 @@
 }
 
 BOOL CopyFileA(const char* from, const char* to, BOOL fail_if_exists) {
-    if (from == nullptr || to == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (from == nullptr || to == nullptr) return fail_with(ERROR_INVALID_PARAMETER);
     const int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail_with_errno();
     struct stat st {};
     ::fstat(in, &st);
     if (fail_if_exists && ::access(to, F_OK) == 0) {
         ::close(in);
-        SetLastError(ERROR_FILE_EXISTS);
-        return FALSE;
+        return fail_with(ERROR_FILE_EXISTS);
     }
     std::string temporary;
     // The copy keeps the source's permission bits. The temporary file lives beside the target, so
@@ -219,35 +208,23 @@
 }
 
 BOOL DeleteFileA(const char* path) {
-    if (path == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (path == nullptr) return fail_with(ERROR_INVALID_PARAMETER);
     struct stat st {};
     // lstat does not follow links, so a link to a folder is itself unlinked, while a real folder
     // gives ERROR_ACCESS_DENIED.
-    if (::lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (::lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) return fail_with(ERROR_ACCESS_DENIED);
     if (::unlink(path) != 0) return fail_with_errno();
     return TRUE;
 }
 
 BOOL CopyFileW(const WCHAR* from, const WCHAR* to, BOOL fail_if_exists) {
     std::string a, b;
-    if (!wide_path(from, a) || !wide_path(to, b)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return FALSE;
-    }
+    if (!wide_path(from, a) || !wide_path(to, b)) return fail_with(ERROR_NO_UNICODE_TRANSLATION);
     return CopyFileA(a.c_str(), b.c_str(), fail_if_exists);
 }
 
 BOOL DeleteFileW(const WCHAR* path) {
     std::string a;
-    if (!wide_path(path, a)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return FALSE;
-    }
+    if (!wide_path(path, a)) return fail_with(ERROR_NO_UNICODE_TRANSLATION);
     return DeleteFileA(a.c_str());
 }
